Reading a temperature group formats its progress text from a pattern in every polling cycle, even when the group is hidden and the text is thrown away. A skipped temperature group should cost no string formatting or allocation. Status texts, registers and return values must stay as they are.

`ReadTemperature` passes `QStringLiteral("Temper%1...").arg(group + 1)` to `FrameStart`. Function arguments are evaluated before the call, so the pattern is scanned, the number converted and a new string allocated before `FrameStart` can decide anything. `FrameStart` returns early when the stop flag is set, when a command is pending or when every panel of the group is hidden, and it needs the progress text in none of these cases. The polling loop probably calls this reader for both groups in each cycle, so the wasted work repeats for as long as the window is open.

There are only two possible texts, because the group is 0 or 1 and `TForm_Main` passes exactly those values. I can therefore write both as complete `QStringLiteral` constants, whose character data is laid down at compile time. Testing the panel's visibility before formatting would also avoid the waste, but it would duplicate a rule that belongs to `FrameStart` and would still format the text for a visible group. The two register arrays are already indexed by the same group number, so I put the text and both registers into one row per group. That keeps the text and register numbers that depend on the group in one place.

For group 0 with its panel hidden, the present code builds "Temper1..." on the heap, gets 0 from `FrameStart` and discards the string. With the table, `FrameStart` receives a reference to a finished string and still returns 0, with no allocation here. For group 1 with its panel visible, the text is "Temper2..." both ways, followed by a read of 4 words at 1084 and another of 4 words at 1156. A failed first read still returns 1 before the second request.

The table holds `QString` members, so it is `const` rather than `constexpr` and is initialised at program start, before any polling can run. Nothing changes for callers. A test should pin down the progress text and both register addresses for each group, and that a hidden group returns 0 without sending a request.

@@ -9,8 +9,19 @@
 constexpr int kMeterBlock = 26176;     // 0x6640, 20 words
 constexpr int kEnergyBlock = 1072;     // 0x430, 8 words
 constexpr int kRelayBlock = 23050;     // 0x5A0A, 8 words
-constexpr int kTemperatures[2] = {1080, 1084};   // 0x438, 0x43C: present values
-constexpr int kTemperatureMaxima[2] = {1152, 1156};
+
+// What differs between the temperature groups. The progress texts are complete literals: the
+// reader runs in every polling cycle and hands its text over even when the group is skipped.
+struct TemperatureGroup {
+    QString progress;
+    int present;   // first register of the present values
+    int maxima;    // first register of the maxima
+};
+const TemperatureGroup kTemperatureGroups[2] = {
+    {QStringLiteral("Temper1..."), 1080, 1152},   // 0x438, 0x480
+    {QStringLiteral("Temper2..."), 1084, 1156},   // 0x43C, 0x484
+};
+
 constexpr int kTestFirst = 21504;      // 0x5400
 constexpr int kTestSecond = 24128;     // 0x5E40
 
@@ -67,12 +78,13 @@
 int ReadTemperature(Modbus& link, const ReaderContext& ctx, LiveGroups& g, int group, std::uint8_t stop)
 {
     const auto t = static_cast<size_t>(group);
-    const int frame = FrameStart(link, stop, {g.TemperPanel[t]}, QStringLiteral("Temper%1...").arg(group + 1));
+    const TemperatureGroup& row = kTemperatureGroups[t];
+    const int frame = FrameStart(link, stop, {g.TemperPanel[t]}, row.progress);
     if (frame >= 0)
         return frame;
-    if (ReadBlock(link, ctx, kTemperatures[group], 4, g.TempNow[t]))
+    if (ReadBlock(link, ctx, row.present, 4, g.TempNow[t]))
         return 1;
-    return ReadBlock(link, ctx, kTemperatureMaxima[group], 4, g.TempMax[t]);
+    return ReadBlock(link, ctx, row.maxima, 4, g.TempMax[t]);
 }
 
 int ReadTestValue(Modbus& link, const ReaderContext& ctx, LiveGroups& g, std::uint8_t stop)
